The raw search tests promise more than their inputs deliver. LongFilesKeepTheirRowsAndNearForms claims hits at every place among eight bytes behind long runs of text, yet "needle" misses some places and the runs are short. RowsCountedAcrossLongStretchesOfBreaks claims to fill every byte lane of the break count, but its lone LF and lone CR cases reach only every other lane. A fault tied to one of the missed places would pass unnoticed. Make both inputs live up to their comments, and have these two tests and OddCharactersAtEveryPlaceOfABlock check their own placement. Keep the existing checks.

These tests exist to catch faults that depend on where a byte falls: a search that looks at several bytes at once can be right at one offset and wrong at the next. So the placement of hits and breaks is the substance of the tests, and at present it is asserted only in comments. I worked through the arithmetic of the inputs, and two of them do not do what their comments say.

In the long-file test, the index `(n * 7 + n / 8) % 8` walks through all eight pieces in each round of eight, in descending order, starting one piece later each round. In UTF-8 a round is always 54 bytes long, and the order of the rounds repeats after eight of them, which is 432 bytes. Since 432 is a multiple of eight, 600 pieces give no more placements than the first 64 do.

The values confirm it. In the first eight rounds the plain "needle" starts at offsets 0, 56, 111, 166, 238, 293, 354 and 426. Modulo eight that is 0, 0, 7, 6, 6, 5, 2 and 2, so places 1, 3 and 4 never occur. The near form adds place 4 but not 1 or 3. In Shift-JIS a round is 47 bytes, and places 5, 6 and 7 are missed even when the former near forms are counted. The promised long runs are absent as well: the longest piece is 18 bytes, and a piece only meets itself where one round ends and the next begins.

The break test has a similar flaw. A line made of "x" and a lone LF is two bytes long, so its breaks stand at offsets 1, 3, 5 and so on. The counter is documented to take sixteen bytes at a time, so the eight even lanes stay at zero through the whole stretch, and the same is true for a lone CR. Only the CR LF case, with its three-byte lines, reaches every lane.

For the long file I keep the mixed pieces, because they exercise adjacent breaks of different kinds, and append sixteen lines after them. Each has 40 to 55 letters "x", then four repetitions of the Japanese piece, then "needle" and a CR LF. The growing run moves the hit by a different amount each time. From line to line the offset follows a constant plus a(a + 1)/2 plus a times the fixed part of the line's length, where a is the growth. Over sixteen consecutive values of a this takes every residue modulo eight, whatever the fixed part is. That matters because the Japanese text takes three bytes per character in UTF-8 and two in Shift-JIS, and one layout has to serve both.

Changing the multiplier or reordering the pieces would be a smaller step, but its coverage would depend on the byte lengths of the pieces in each encoding, and the next edit to a piece could quietly break it again. It would not provide long runs either.

The stray-byte file needs some care, since its extra bytes go into the middle of the text. The new UTF-8 stretch is 2040 bytes against 4050 for the pieces, so the middle is at offset 3045, still among the pieces and inside the plain ASCII words. Every line of the new stretch therefore moves by the same seven bytes, and all eight places remain covered. The first of its hits in the unmodified UTF-8 file starts at 4162, which is place 2.

For the break count I loop over whole lines instead of break strings: the three present ones, plus "xx" followed by LF and "xx" followed by CR. With a three-byte line the break advances by three bytes, which has no common factor with sixteen, so 5000 breaks are spread over all sixteen lanes with at least 312 in each. That is above 255, the most a byte can hold, so a lane's counter that is not emptied in time would show up. The expected rows stay 5000 and 5001, because the number of lines before the hit is the same. With five inputs in one loop, a trace of the line's bytes shows which one failed.

So that the comments cannot drift from the data again, I want the placement checked by the tests themselves. A small helper, `PlacesOf`, collects the offsets of a byte sequence modulo a block size. The long-file test expects eight places in each of its three files, and the break test expects sixteen for its three-byte lines. I do not assert anything about the two-byte lines' placement; they stay as the cases they already are.

The odd-character test makes the same kind of promise, and there the data is sound. Its ASCII run grows from 0 to 69, and by the same arithmetic 64 consecutive lengths are enough to reach every place of a 32-byte block, which includes every place of a 16-byte one. I only add the check, searching for "n" followed by the odd sequence so that the bytes E3 81 inside the Japanese text, which begin "の", "で" and "す", are not counted. All the new comparisons rest on the documented contract that raw hits equal those of the whole conversion, so they should hold with the search as it is.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,15 @@
     for (const TGrepHit& hit : Hits)
         parts << QString("%1:%2:%3").arg(hit.Row).arg(hit.Col).arg(QString::fromLatin1(QByteArray::fromStdString(hit.LineText).toHex()));
     return parts.join(' ');
+}
+
+// The places among Block bytes, counted from the start of Bytes, where a Text in Bytes starts: a test
+// that is about places shows with it that its input reaches them.
+std::set<qsizetype> PlacesOf(const QByteArray& Bytes, const QByteArray& Text, int Block) {
+    std::set<qsizetype> places;
+    for (qsizetype at = Bytes.indexOf(Text); at >= 0; at = Bytes.indexOf(Text, at + 1))
+        places.insert(at % Block);
+    return places;
 }
 
 TEST(GrepRawSearch, FindsWhatTheWholeTextSearchFinds) {
@@ -85,14 +95,20 @@
 }
 
 TEST(GrepRawSearch, LongFilesKeepTheirRowsAndNearForms) {
-    // Line breaks of every kind, near forms, stray bytes and hits at every place among eight bytes,
-    // behind long runs of ASCII and of Japanese text: the rows and hits of the whole conversion.
+    // Line breaks of every kind, near forms and stray bytes in a mix, then hits at every place among
+    // eight bytes behind long runs of ASCII and of Japanese text: the rows and hits of the whole
+    // conversion.
     const QString pieces[] = {QStringLiteral("needle"), QStringLiteral("\r\n"), QStringLiteral("\r"),
                               QStringLiteral("\n"), QStringLiteral("日本語の文字"), QStringLiteral("x"),
                               QStringLiteral("n\u00e9edle"), QStringLiteral("plain ascii words ")};
     QString text;
     for (int n = 0; n < 600; ++n)
         text += pieces[(n * 7 + n / 8) % 8];
+    // The mix repeats itself after 64 pieces and leaves some of the eight places without a hit. A run
+    // one byte longer on each line brings the hit to all of them within sixteen lines, however many
+    // bytes the Japanese text takes in the file's encoding.
+    for (int ascii = 0; ascii < 16; ++ascii)
+        text += QString(40 + ascii, u'x') + pieces[4].repeated(4) + QStringLiteral("needle\r\n");
     const QByteArray utf8 = text.toUtf8();
     // A byte that is no UTF-8 leaves its line to the whole conversion too.
     const QByteArray stray = utf8.left(utf8.size() / 2) + "\xBFneedle" + utf8.mid(utf8.size() / 2);
@@ -113,13 +129,21 @@
         const std::vector<TGrepHit> expected = FindAllHitsIn(*wholeMatcher, whole.Text);
         EXPECT_EQ(Listed(hits), Listed(expected)) << int(file.Encoding);
         EXPECT_GT(expected.size(), 50u);
+        EXPECT_EQ(PlacesOf(file.Bytes, "needle", 8).size(), 8u) << int(file.Encoding);
     }
 }
 
 TEST(GrepRawSearch, RowsCountedAcrossLongStretchesOfBreaks) {
-    // Thousands of short lines before the hit, so that every byte lane of the break count fills.
-    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
-        const QByteArray sjis = QByteArray("x").append(lineBreak).repeated(5000) + "a needle\r\nneedle";
+    // Thousands of short lines before the hit, so that every byte lane of the break count fills. Lines
+    // of two bytes have their breaks on every other lane only; lines of three bytes bring each kind of
+    // break to all sixteen lanes, more than 255 times to each.
+    for (const char* line : {"x\r\n", "x\n", "x\r", "xx\n", "xx\r"}) {
+        SCOPED_TRACE(QByteArray(line).toHex().toStdString());
+        const QByteArray stretch = QByteArray(line).repeated(5000);
+        if (QByteArray(line).size() == 3) {
+            EXPECT_EQ(PlacesOf(stretch, line, 16).size(), 16u);
+        }
+        const QByteArray sjis = stretch + "a needle\r\nneedle";
         const std::optional<TRawLiteral> literal = TRawLiteral::Of("needle", {});
         ASSERT_TRUE(literal.has_value());
         TGrepFileText whole;
@@ -167,6 +191,8 @@
         QByteArray utf8;
         for (int ascii = 0; ascii < 70; ++ascii)
             utf8 += QByteArray(ascii, 'x') + japanese + "n" + sequence + "edle " + japanese + "\r\n";
+        // Every place of a block of 32 bytes, and so of one of 16 too.
+        EXPECT_EQ(PlacesOf(utf8, "n" + sequence, 32).size(), 32u) << sequence.toHex().toStdString();
         const std::optional<TRawLiteral> literal = TRawLiteral::Of("needle", {});
         ASSERT_TRUE(literal.has_value());
         TGrepFileText whole;
